The test for keys tapped within one frame can pass although the machine got wrong input. It only looks for the quoted text and the printed text somewhere in the saved screen, so a doubled letter in PRINT goes unnoticed. It also reads the monitor's file as soon as it exists, possibly before it is written.

Wanted: the typed PRINT line must stand whole on its own row, with just its output on the row below, and a mismatch must show the whole screen. Digits alternating with their shifted signs should be covered the same way.

The tapped-keys test sends a PRINT and a SAVE with no delay between the keys, waits for the file DONE on the drive, has the monitor save $0400 to $07E7 and then searches those bytes. It makes two searches: one for the screen codes of `"X$Y"` with both quotes, and one for X$Y followed by a blank. Neither search cares where on the screen the match is, or what stands before it.

That leaves a gap in exactly the property the test is named for. A key lost inside the quotes is caught, but a key taken twice in the word PRINT need not be. Suppose the machine receives T twice and the line becomes `PRINTT"X$Y"`. BASIC reads this as PRINT, the variable T and then the string, so it prints ` 0 X$Y`.

Under the present lines that screen passes. The bytes 22 18 24 19 22 are in the typed row, and 18 24 19 20 are in the printed row, because a blank follows the Y. Under the new lines `text_rows` yields a row `PRINTT"X$Y"`, `printed_below` looks for a row equal to `PRINT"X$Y"`, does not find one, and fails with the whole screen in the message.

With correct input the rows are `PRINT"X$Y"` and directly below it `X$Y`. The present searches accept that, and so does the new comparison. Because trailing blanks are trimmed before comparing, equality with `X$Y` also means that nothing else is on that row, which covers the old demand for a blank after the Y.

I compare whole rows and do not just add longer byte patterns. A pattern such as the codes for PRINT in front of the quote would close this one hole, but it would still say nothing about where the output lands, and it would be unreadable. The test already contains a loop that turns screen codes into letters and breaks at column 40, used only for a failure text. Turning that loop into the thing being compared makes the check and the diagnosis the same data.

The row split depends on the saved file starting at the first screen cell, without a load address in front. The existing loop makes the same assumption when it breaks after every 40 bytes, and `bsave` is the headerless form of the monitor's save as far as I know. If that were wrong, every row would be shifted and the printed dump would show it at once.

The decoding stays as it is: codes 1 to 26 become A to Z, 0x20 to 0x3F stand for themselves, and anything else is a dot. A blinking cursor therefore appears as a dot at worst. It should not touch the two rows I compare, since BASIC has moved well past them by the time the SAVE has put its file on the drive.

The second weakness is the moment of reading. `monitor_saves` returns as soon as `fs::exists` is true, and the test reads the file immediately. A file exists from the moment it is opened for writing, so a slow machine could hand the test an empty or partial screen, and the failure would then blame a lost key. `test::wait_for_file` waits for a size that passes a check and stays the same between two looks, which is what is needed here.

I ask only for a size above zero and not for a fixed 1000 bytes. The stability rule handles the partial write, and the row comparison already fails if the rows that matter are missing. An exact size would tie the test to how the monitor treats the end address, which is not what it is about.

The comment on `monitor_saves` says that it leaves the monitor, but the function returns with the monitor still open and the test taps x and Return itself. With a second test needing the same steps, I move the leaving into the function so that the comment becomes true. The wait for `CURRENT_LINE` to vanish from the screen and its message come along unchanged in meaning.

A plain bool would then be too poor, because there are three ways to fail: the monitor does not open, no file comes, or x does not close it. I return an `::testing::AssertionResult`, so that each cause keeps its own text. That type does not convert implicitly from `false`, so the early return has to change as well.

The new case taps `PRINT"1#2%3"`. The quoted text alternates unshifted digits with Shift+3 and Shift+5, so Shift has to arrive and go between every two characters. If Shift lingered over the 2, the quoted text would gain a quote; if it came late, # would turn into 3. The existing text has only one shifted key between two letters. These signs sit on the same digit keys on the C64 and on a US keyboard, so the expectation should not depend on the keymap.

Both cases go through one helper, `tapped_line_prints`, which builds the key list, waits for the file on the drive and compares the rows. The second SAVE uses the short name `ok`, which keeps its key list about as long as the first one. I give the digits a test of their own and do not append them to the first one, so that a failure names the kind of key involved and the program starts fresh.

What has to be pinned down is the exact typed row and the exact row below it, for letters with a shifted sign and for digits with theirs. The old searches are implied by these comparisons, so nothing that is caught today slips through. The first test still proves that the monitor's console takes a line whose Return is tapped, because without that there is no screen file to compare.

@@ -1,13 +1,16 @@
 // The real program's window on a private X display, as a desktop user meets it: maximised by the
 // window manager (the test plays that part) and restored, a menu and a file dialog whole at the
-// factory size, and keys tapped within one frame reaching the machine, an accelerator and the
-// monitor's console.
+// factory size, and keys tapped within one frame reaching the machine as they were sent (read off
+// its text screen), an accelerator and the monitor's console.
 #include "tests/win/program_window.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +89,50 @@
 // The disassembly view's current line is white on pure blue, a colour of no machine palette.
 constexpr long CURRENT_LINE = 0x0000FF;
 
+// The rows of the machine's text screen, from its memory of 40 screen codes a row, as readable text:
+// blanks at a row's end are left out, a code that is no letter, digit or sign shows as a dot.
+std::vector<std::string> text_rows(const std::string &memory)
+{
+    constexpr std::size_t COLUMNS = 40;
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < memory.size(); at += COLUMNS) {
+        std::string row;
+        for (const char code : memory.substr(at, COLUMNS)) {
+            const unsigned char c = static_cast<unsigned char>(code);
+            if (c >= 1 && c <= 26) {
+                row += static_cast<char>('A' + c - 1);
+            } else {
+                row += c >= 0x20 && c <= 0x3F ? static_cast<char>(c) : '.';
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether one row holds just the typed line and the row below it just what it printed; the whole
+// screen is in the failure.
+::testing::AssertionResult printed_below(const std::vector<std::string> &rows, const std::string &typed,
+                                         const std::string &printed)
+{
+    const auto line = std::find(rows.begin(), rows.end(), typed);
+    if (line != rows.end() && line + 1 != rows.end() && *(line + 1) == printed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (line == rows.end()) {
+        failure << "no row is just the typed line " << typed;
+    } else {
+        failure << "the row below " << typed << " is not just " << printed;
+    }
+    failure << "\nthe machine's screen:\n";
+    for (const std::string &row : rows) {
+        failure << row << "\n";
+    }
+    return failure;
+}
+
 class DesktopWindow : public ProgramWindow {
 protected:
     // ktr with a file-system drive on unit 9 (served without the true drive's processor), up until
@@ -105,15 +152,44 @@
         ASSERT_TRUE(wait_basic_ready(drive()));
     }
     fs::path drive() const { return dir.path() / "fs"; }
+    // Taps a PRINT of the text in quotes (text_keys are xdotool's keys for it), then a SAVE of the
+    // name (small letters) to unit 9, every key let go at once. The machine takes a key change every
+    // other frame: once the file is on the drive it has taken the whole line before it, and its
+    // screen, saved by the monitor, shows what it got.
+    ::testing::AssertionResult tapped_line_prints(const std::vector<std::string> &text_keys, const std::string &text,
+                                                  const std::string &name)
+    {
+        std::vector<std::string> args{"key", "--window", id, "--delay", "0", "Return",
+                                      "p", "r", "i", "n", "t", "shift+2"};
+        args.insert(args.end(), text_keys.begin(), text_keys.end());
+        args.insert(args.end(), {"shift+2", "Return", "s", "a", "v", "e", "shift+2"});
+        for (const char c : name) {
+            args.push_back(std::string(1, c));
+        }
+        args.insert(args.end(), {"shift+2", "comma", "9", "Return"});
+        x.xdotool(args);
+        const ::testing::AssertionResult saved =
+            test::wait_for("the tapped SAVE of \"" + name + "\" (a file of that name on the drive)",
+                           [&] { return !test::file_named(drive(), name).empty(); }, [&] { return errors(); });
+        if (!saved) {
+            return saved;
+        }
+        const fs::path screen_file = dir.path() / "screen.bin";
+        const ::testing::AssertionResult dumped = monitor_saves(screen_file, "0400 07e7");
+        if (!dumped) {
+            return dumped;
+        }
+        return printed_below(text_rows(test::read_text_file(screen_file)), "PRINT\"" + text + "\"", text);
+    }
     // Opens the monitor and saves memory (the range given) to the file with a line typed into its
-    // console, its Return pressed and let go at once; then leaves the monitor. False when no file
-    // came.
-    bool monitor_saves(const fs::path &file, const std::string &range)
+    // console, its Return pressed and let go at once; then leaves the monitor. The failure tells
+    // which of these did not happen.
+    ::testing::AssertionResult monitor_saves(const fs::path &file, const std::string &range)
     {
         key("alt+m");
         // The console takes the keyboard with a click once it is there.
         if (!eventually([&] { return pixels_of_colour(CURRENT_LINE) > 200; }, 20000)) {
-            return false;
+            return ::testing::AssertionFailure() << "the monitor did not open\n" << errors();
         }
         x.xdotool({"mousemove", "--window", id, "30", "160"});
         x.xdotool({"click", "1"});
@@ -121,7 +197,17 @@
         // pressed as the key itself, down and up at once.)
         x.xdotool({"type", "--delay", "0", "bsave \"" + file.string() + "\" 0 " + range});
         x.xdotool({"key", "--delay", "0", "Return"});
-        return eventually([&] { return fs::exists(file); }, 10000);
+        // The file is there before its bytes are: it is whole once its size stays.
+        ::testing::AssertionResult written = test::wait_for_file(file, "the file of the monitor's bsave",
+                                                                 [](std::uintmax_t size) { return size > 0; });
+        if (!written) {
+            return written << "\nthe monitor did not run the line typed at once\n" << errors();
+        }
+        x.xdotool({"key", "--delay", "0", "x", "Return"});
+        if (!eventually([&] { return pixels_of_colour(CURRENT_LINE) == 0; }, 10000)) {
+            return ::testing::AssertionFailure() << "x did not leave the monitor\n" << errors();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -186,33 +272,8 @@
 TEST_F(DesktopWindow, KeysTappedWithinOneFrameReachTheMachineAndTheMonitorsConsole)
 {
     // Typed text with shifted keys as a key tool sends them ("X$Y" on the C64's positional layout:
-    // Shift+4 is "$", Shift+2 the quote), Shift let go at once each time; then a SAVE typed the same
-    // way: the machine takes a key change every other frame, and once the file is on the drive it has
-    // taken the whole line before it. Then the monitor, given a line with its Return at once, saves
-    // the screen to show what the machine got.
-    x.xdotool({"key", "--window", id, "--delay", "0", "Return", "p", "r", "i", "n", "t", "shift+2", "x", "shift+4", "y",
-               "shift+2", "Return", "s", "a", "v", "e", "shift+2", "d", "o", "n", "e", "shift+2", "comma", "9",
-               "Return"});
-    ASSERT_TRUE(test::wait_for("the tapped SAVE\"DONE\",9 (a file DONE on the drive)",
-                               [&] { return !test::file_named(drive(), "DONE").empty(); },
-                               [&] { return errors(); }));
-    const fs::path screen_file = dir.path() / "screen.bin";
-    ASSERT_TRUE(monitor_saves(screen_file, "0400 07e7")) << "the monitor did not run the line typed at once\n"
-                                                         << errors();
-    const std::string screen = test::read_text_file(screen_file);
-    // Screen codes: the quote 0x22, X 0x18, $ 0x24, Y 0x19; the line, then what it printed.
-    std::string shown;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(screen[i]);
-        shown += c == 0x20 ? ' ' : c >= 1 && c <= 26 ? static_cast<char>('A' + c - 1) : c >= 0x21 && c <= 0x3F ? static_cast<char>(c) : '.';
-        if (i % 40 == 39) {
-            shown += '\n';
-        }
-    }
-    EXPECT_NE(screen.find("\x22\x18\x24\x19\x22"), std::string::npos) << "the typed line lost a key\n" << shown;
-    EXPECT_NE(screen.find("\x18\x24\x19\x20"), std::string::npos) << "PRINT\"X$Y\" did not print X$Y";
-    x.xdotool({"key", "--delay", "0", "x", "Return"});
-    ASSERT_TRUE(eventually([&] { return pixels_of_colour(CURRENT_LINE) == 0; }, 10000)) << "x did not leave the monitor";
+    // Shift+4 is "$", Shift+2 the quote), Shift let go at once each time.
+    EXPECT_TRUE(tapped_line_prints({"x", "shift+4", "y"}, "X$Y", "done"));
 }
 
 TEST_F(ProgramWindow, AnAcceleratorTappedWithinOneFrameRuns)
@@ -223,5 +284,12 @@
         << "Alt+R tapped did not reset the machine";
 }
 
+TEST_F(DesktopWindow, DigitsAndTheirShiftedSignsTappedWithinOneFrameStayApart)
+{
+    // Shift comes and goes between every two characters of the text: held a key too long it makes
+    // the 2 a quote, come too late it leaves a 3 for the "#" (Shift+3) or a 5 for the "%" (Shift+5).
+    EXPECT_TRUE(tapped_line_prints({"1", "shift+3", "2", "shift+5", "3"}, "1#2%3", "ok"));
+}
+
 } // namespace
 } // namespace ktr
